F1 in a dialog with a Help button should press that button, but it does nothing while a drop-down is open in the dialog: the open list of a combo box, the calendar of a date field, or the suggestions under a text field. That is often the moment when a user wants to know what the choices mean. F1 pressed there should close the drop-down, without choosing the entry highlighted in a list, and then press the dialog's Help button. An open menu should keep F1 to itself, and F1 pressed directly in a dialog should work as it does today.

The event filter sends F1 without modifiers to one lookup: it calls `DialogHelpButton(widget->window())` and clicks the button if there is one. Everything therefore depends on what `widget->window()` returns for the widget that receives the key. For a field placed directly in the dialog it returns the dialog, and F1 works as promised.

An open drop-down is different. Qt shows the list of a combo box in a top-level window of type `Qt::Popup`, and while it is open the key press goes to the list view inside it. `window()` stops at the first top-level widget, so it returns the popup and not the dialog. The popup has no button row, the lookup gives `nullptr`, and the filter returns false. Nothing else in the filter passes F1 on to the dialog.

Take a dialog with a Help button and a combo box whose list is open. At present `widget` is the list view, `widget->window()` is the popup, no button is found and Help stays closed. With the new lines `FindHelp` tries the popup first, finds nothing, records the popup, and moves to the window of the combo box, which is the dialog. There it finds the Help button. `PressHelp` closes the popup, clicks the button and returns true.

The second input is F1 in a line edit of the same dialog. At present the lookup succeeds at once, the button is clicked and the filter returns true. With the new lines the first pass of the loop finds the same button, the list of popups is empty, and the button is clicked in the same way. Shift+F1 never gets this far, because the modifier test in front of the lookup stays as it is.

I could make `DialogHelpButton` itself climb out of popups, but I decide against it. Its header describes it as the Help button in the window's own button row, and a caller who passes a popup would suddenly get a button that belongs to another window. The climb is a matter of where the key was pressed, so it belongs beside the filter. The lookup keeps its contract and is simply called once for each window on the way.

The step from a popup to its owner needs some care. The popup of a combo box or a date field has a parent widget, and that parent leads to the dialog. The popup of a `QCompleter` has no parent, but Qt sets the completed field as its focus proxy. `PopupOwner` therefore uses the parent when there is one and the focus proxy otherwise. If neither exists, the search ends without a button and the key goes on as it does now.

Climbing by focus proxy could in principle loop, for instance when a popup without a parent passes its focus to one of its own children. In that case the owner's window is the same popup again. The loop stops as soon as it meets a window that it has already recorded, so such a popup ends the search and F1 passes through. The same check covers longer cycles.

The search climbs only from windows whose type is exactly `Qt::Popup`. A dialog opened from another dialog also has a parent, but F1 in a child dialog without a Help button must not open the help of the dialog behind it. Menus are popups as well, and I stop at them on purpose: `QMenu` uses F1 itself to show the What's This text of an entry. The test for a menu already exists as a condition in `TakesLettersItself`, so I move it into `IsMenu` and use it in both places.

The popup has to close before the button is clicked. An open popup takes the keyboard and mouse input of the application, so a help window opened behind it would be awkward to use at first. Calling `close()` on the popup of a combo box hides it and does not activate the highlighted entry, so the value of the field stays as it was. Popups are closed from the innermost outwards. If one refuses to close, it still holds the input, so I do not press Help and let the key end there.

Closing a popup can run code in the dialog, because a field may react to its list going away. The button could then be disabled, hidden or even deleted. I hold the button and the popups in `QPointer`, and I call `Usable` again just before the click. `Usable` tests the button for null before it compares windows, so a dialog that disappears together with its button is handled too. This check has to stand above the class now, so it moves up unchanged.

The filter itself becomes shorter. For F1 it returns the result of `PressHelp`, which is false when no Help button exists, so the key continues to the widget as before. The branch for Alt with a letter comes first and keeps its result, because `IsMenu` evaluates the same two casts that the condition contains today. `InstallDialogKeys` keeps its signature, so the application, the walk tool and the test helper that call it need no change.

A test should open the list of a combo box in a dialog with a Help button, move the highlight, send F1 to the list view, and check that the list is hidden, the current index is unchanged and the button was clicked exactly once. A completer popup deserves its own case, because it takes the focus proxy path. Two negative cases matter as well: F1 in a context menu of the dialog must not click Help, and F1 in the open list of a dialog without a Help button must leave the list open.

@@ -6,8 +6,10 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QWizard>
 
 namespace {
@@ -26,11 +28,16 @@
     return !text.isEmpty() && text.at(0).isPrint();
 }
 
+bool IsMenu(const QWidget* widget)
+{
+    return qobject_cast<const QMenu*>(widget) != nullptr || qobject_cast<const QMenuBar*>(widget) != nullptr;
+}
+
 // Menus take the letters of their entries without Alt or with it.
 bool TakesLettersItself(const QWidget* widget)
 {
     for (const QWidget* w = widget; w != nullptr; w = w->parentWidget()) {
-        if (qobject_cast<const QMenu*>(w) != nullptr || qobject_cast<const QMenuBar*>(w) != nullptr)
+        if (IsMenu(w))
             return true;
         if (w->isWindow())
             break;
@@ -55,6 +62,64 @@
     return true;
 }
 
+bool Usable(const QAbstractButton* button, const QWidget* window)
+{
+    return button != nullptr && button->window() == window && button->isVisible() && button->isEnabled();
+}
+
+// The control an open popup belongs to: its parent or, for a popup without
+// one (a completer's list), the field it passes the focus to.
+QWidget* PopupOwner(const QWidget* popup)
+{
+    QWidget* parent = popup->parentWidget();
+    return parent != nullptr ? parent : popup->focusProxy();
+}
+
+struct HelpTarget {
+    QPointer<QAbstractButton> button;
+    QWidget* window = nullptr;
+    QList<QPointer<QWidget>> popups; // open above the window, innermost first
+};
+
+// The Help button for a key pressed in the widget. An open list or calendar
+// is a window of its own: the search goes on from it to the window of the
+// control it belongs to. A menu ends the search, F1 there is its own.
+HelpTarget FindHelp(const QWidget* widget)
+{
+    HelpTarget target;
+    QWidget* window = widget->window();
+    while (window != nullptr && !target.popups.contains(window)) {
+        if (QAbstractButton* button = DialogHelpButton(window)) {
+            target.button = button;
+            target.window = window;
+            return target;
+        }
+        if (window->windowType() != Qt::Popup || IsMenu(window))
+            break;
+        target.popups.append(window);
+        const QWidget* owner = PopupOwner(window);
+        window = owner != nullptr ? owner->window() : nullptr;
+    }
+    return HelpTarget();
+}
+
+// Returns false when there is no Help button for the key. Open popups hold
+// the keyboard and the mouse, so they close before the button is pressed;
+// one that refuses to close keeps both, and Help stays unpressed.
+bool PressHelp(const QWidget* widget)
+{
+    const HelpTarget target = FindHelp(widget);
+    if (target.button.isNull())
+        return false;
+    for (const QPointer<QWidget>& popup : target.popups)
+        if (!popup.isNull() && !popup->close())
+            return true;
+    // The dialog may have reacted to the closing: look at the button again.
+    if (Usable(target.button, target.window))
+        target.button->click();
+    return true;
+}
+
 class CDialogKeys : public QObject {
 public:
     explicit CDialogKeys(QObject* parent) : QObject(parent) { setObjectName(QString::fromLatin1(kFilterName)); }
@@ -72,20 +137,11 @@
         const auto* key = static_cast<const QKeyEvent*>(event);
         if (IsAltLetter(key))
             return !TakesLettersItself(widget);
-        if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-            if (QAbstractButton* help = DialogHelpButton(widget->window())) {
-                help->click();
-                return true;
-            }
-        }
+        if (key->key() == Qt::Key_F1 && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            return PressHelp(widget);
         return false;
     }
 };
-
-bool Usable(const QAbstractButton* button, const QWidget* window)
-{
-    return button != nullptr && button->window() == window && button->isVisible() && button->isEnabled();
-}
 
 } // namespace
 
